The header tests for the older layouts spell out the same opening of the stop message in seven expected texts, which hides the part that differs per column. State that opening once, while still comparing each message in full, so the expectations are easier to read and maintain.

The expected stop messages for both older layouts begin with "Error ! Formato inv\341lido. ", including two spaces after the exclamation mark, an octal escape and a closing space. Five rows of the daily-results table carry that text, and so do two expectations on the punch header. What a reader needs from each of them is the ending: which column is named and what was read there. A change to the common wording would mean seven matching corrections, and a slip in the double space or the escape is hard to spot.

I put the opening in a namespace-level constant, kFormatError, because two separate tests need it. The table rows then keep only their endings, and the loop compares text with kFormatError + c.text. The two punch expectations do the same concatenation directly. Since the constant is a std::string, the concatenation works with both a std::string member and a literal. I do not want to remove the opening from text before comparing, or to search for the ending inside it, because either could let a wrong opening pass.

I also stop short of generating the endings from a column name and a value. They are irregular: the tenth column's message has no colon after "es", and the one for column 23 has a space before its colon. Those details are what the rows should pin down, so they stay literal. The octal escapes and the byte-order mark in the endings stay as they are too.

For an empty daily header, the row now expects "Error ! Formato inv\341lido. No inicia con No-AC. y es: " as one literal. Afterwards the row holds "No inicia con No-AC. y es: " and the loop builds the identical string, trailing space included. For the punch header "No-AC.;Nombre", the result is still 3 and the full message still ends in "El tercer campo debe ser Hora y es: ". The inputs and the expected column numbers do not change, so the checks are as strict as before and no further case is needed.

@@ -108,6 +108,9 @@
   EXPECT_EQ(l.slot.CENT, " ");
 }
 
+// How the stop messages expected from the older layouts' header checks begin.
+const std::string kFormatError = "Error !  Formato inv\341lido. ";
+
 TEST(AttendanceDailyHeader, OlderLayoutStopsAtTheFirstWrongColumn) {
   std::string text;
   // 0 means that the header matched; otherwise the result is the number, from 1, of the first
@@ -121,18 +124,18 @@
   struct Case {
     std::string header;
     int column;
-    std::string text;
+    std::string text;  // what follows kFormatError
   } cases[] = {
-      {"\xEF\xBB\xBF" + h, 1, "Error !  Formato inv\341lido. No inicia con No-AC. y es: \xEF\xBB\xBFNo-AC."},
-      {"No-AC.;nombre" + h.substr(13), 2, "Error !  Formato inv\341lido. El segundo campo debe ser Nombre y es: nombre"},
+      {"\xEF\xBB\xBF" + h, 1, "No inicia con No-AC. y es: \xEF\xBB\xBFNo-AC."},
+      {"No-AC.;nombre" + h.substr(13), 2, "El segundo campo debe ser Nombre y es: nombre"},
       {"No-AC.;Nombre;Fecha;TablaHoraria;Laborando;No Laborando;Checar/Entrada;Checar/Salida;Normal;Tiempo",
-       10, "Error !  Formato inv\341lido. El d\351cimo campo debe ser Tiempo Real y es Tiempo"},
-      {h.substr(0, h.find("ATT_Time")) + "ATT", 23, "Error !  Formato inv\341lido. El 23avo. campo debe ser ATT y es : ATT"},
-      {"", 1, "Error !  Formato inv\341lido. No inicia con No-AC. y es: "},
+       10, "El d\351cimo campo debe ser Tiempo Real y es Tiempo"},
+      {h.substr(0, h.find("ATT_Time")) + "ATT", 23, "El 23avo. campo debe ser ATT y es : ATT"},
+      {"", 1, "No inicia con No-AC. y es: "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkResumenHeaderOld(resumenFieldsOld(c.header), text), c.column) << c.header;
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, kFormatError + c.text);
   }
 }
 
@@ -174,10 +177,10 @@
   std::string text;
   EXPECT_EQ(checkPunchHeaderOld(punchFieldsOld(testing::kChecadasHeader), text), 0);
   EXPECT_EQ(checkPunchHeaderOld(punchFieldsOld("No-AC.;\"Nombre\";Hora;Estado;Nuevo Estado;Excepcion;Operaci\363n"), text), 6);
-  EXPECT_EQ(text, "Error !  Formato inv\341lido. El sexto campo debe ser Excepci\363n y es: Excepcion");
+  EXPECT_EQ(text, kFormatError + "El sexto campo debe ser Excepci\363n y es: Excepcion");
   // A header that ends early fails at its first missing column, which reads as empty.
   EXPECT_EQ(checkPunchHeaderOld(punchFieldsOld("No-AC.;Nombre"), text), 3);
-  EXPECT_EQ(text, "Error !  Formato inv\341lido. El tercer campo debe ser Hora y es: ");
+  EXPECT_EQ(text, kFormatError + "El tercer campo debe ser Hora y es: ");
 
   auto h = checkPunchHeader2011(punchFields2011("hora;Excepci\363n;NuevoEstado;Estado;x;y;z;w;q;Operaci\363n;Empleado"));
   EXPECT_EQ(h.column[PN_HORA], 1);
